The random walk over the five pages always runs from the same fixed seed, so more steps only lengthen one walk and never try a different one. When one of its checks fails, the output says little about what led up to it. I want to choose the walk's seed from the environment with `ZU_HISTORY_SEED`, keeping today's walk as the default. A failing check in the walk should show the settings that repeat it and the last few steps before it. The closing summary should name the seed too.

The walk in this test draws its operations from `std::mt19937 rng(20260157)`, and that literal is the only source of its randomness. `ZU_HISTORY_STEPS` changes the number of steps `n`, but the loop uses `n` just as its end. A run of 10,000 steps therefore begins with the same steps as a shorter one. The full run reaches further along one path, yet it cannot try a different interleaving of sets, what-ifs, resets and page changes.

The second weakness shows when a check fails. The last check in the loop compares `history.dropped` with the model and prints the page key, the step number and the current `what`. That names the step where the difference surfaced, not necessarily the step that caused it. An edit by hand, for example, is noted in the history only when a later step or an undo finds it, so the cause can lie several steps back. The message holds nothing of those steps.

I add `walk_seed()`, which reads `ZU_HISTORY_SEED` and otherwise returns `kDefaultSeed`, whose value is the 20260157 used today. The generator stays a `std::mt19937`, and I add no draw from it. With the variable unset, the sequence of random numbers is the one the test already uses. Drawing a fresh seed from `std::random_device` on each run would cover more walks, but it would make an ordinary test run unpredictable. An explicit setting leaves that choice to whoever starts a long run.

Two inputs show the difference. With `ZU_HISTORY_SEED=7` in the environment, the present line ignores the variable and seeds the generator with 20260157; the new code seeds it with 7. With the variable unset, both seed it with 20260157. The closing line today starts with something like "10000 steps:" whatever the seed, and it now starts with "10000 steps of seed 7:" in the first case.

The seed is a `std::uint32_t`, because `std::mt19937` works with 32 bits of seed. A larger number is reduced when it is read, so 4294967303 becomes 7, and the output shows the 7 that is really used. A text that is not a number gives 0. I do not reject such a text, because the output names the seed in effect and a typing mistake shows there.

For the failure output I use `SCOPED_TRACE` instead of extending each message. The loop has many assertions, and appending the same context to every one would be noisy and easy to forget in the next one. A trace placed at the top of the test's walk applies to the assertions that follow in that scope, including the ones after the loop. It prints the two settings in the form that the environment takes, for example `ZU_HISTORY_SEED=7 ZU_HISTORY_STEPS=10000`. Printing `n` as well matters because the default number of steps is a sample, which need not be the number that someone asked for.

A second trace, inside the loop, carries the recent steps. `RecentSteps` keeps at most 12 lines in a `std::deque` and discards the oldest when a thirteenth arrives. Each line gives the step number, the page, `what`, and how many history steps the page then keeps and has dropped. The two counts help because a sentence can be refused: it would otherwise look the same in the list as one that took effect. Unchanged counts do not prove a refusal, since an edit by hand or a set to the same value leaves them alone too, but they show where the history moved. I keep one list for the whole walk, with the page named in each line, because leaving a page and opening it again is part of what the walk exercises.

The trace text is built at the start of every iteration, even when nothing fails, since `SCOPED_TRACE` takes a finished message. That means joining at most 12 short strings, which is probably small beside interpreting a sentence against the window's state report. `recent.note` runs after the step's checks, so the trace of a failing step lists the steps before it, and the assertion's own message describes the current one. On the first step the list is empty, and the text says so instead of printing an empty heading.

Other seeds deserve some care with the checks at the end. For `n` of 1500 or more, the test expects at least one page past the bound and more than `n / 2` counted operations. Both depend on the draws. Over five pages 1500 steps average 300 a page against a bound of 200, so an unusual seed could probably come close at that length, while longer runs have far more room. I leave both checks as they are, because the default walk is unchanged and loosening them would weaken it.

This is test support, so it needs no separate test. It is worth confirming by hand that an unset variable and `ZU_HISTORY_SEED=20260157` give the same summary line, and that a deliberately broken expectation prints both traces. The comment at the top of the file documents `ZU_HISTORY_STEPS`, so the new setting belongs there too. `<cstdint>` and `<deque>` join the includes for the seed's type and the list.

@@ -13,11 +13,16 @@
 // too, on the same road.
 //
 // ZU_HISTORY_STEPS sets the number of steps (10,000 for the full run; a
-// sample by default).
+// sample by default). ZU_HISTORY_SEED sets the seed of the walk over the
+// five pages (the same one every time by default). A check that fails in
+// the walk shows both settings, to walk it again, and the last steps before
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,6 +55,38 @@
   if (const char* n = std::getenv("ZU_HISTORY_STEPS")) return std::strtoull(n, nullptr, 10);
   return kSampleSteps;
 }
+
+constexpr std::uint32_t kDefaultSeed = 20260157;
+
+// The seed of the walk over the pages: another seed is another walk, the
+// same seed the same walk again.
+std::uint32_t walk_seed() {
+  if (const char* seed = std::getenv("ZU_HISTORY_SEED"))
+    return static_cast<std::uint32_t>(std::strtoull(seed, nullptr, 10));
+  return kDefaultSeed;
+}
+
+// The last steps of the walk, shown with a check that fails: what was said
+// or done, on which page, and how many steps the page's history then kept
+// and had dropped (a sentence that was refused moves neither number).
+class RecentSteps {
+ public:
+  void note(std::size_t step, const std::string& page, const std::string& what, const PageHistory& history) {
+    lines_.push_back(fmt::format("  step {} on {}: {} ({} kept, {} dropped)", step, page, what, history.steps.size(),
+                                 history.dropped));
+    if (lines_.size() > kShownSteps) lines_.pop_front();
+  }
+  std::string text() const {
+    if (lines_.empty()) return "no steps before this one";
+    std::string out = "the last steps before this one:";
+    for (const std::string& line : lines_) out += "\n" + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownSteps = 12;
+  std::deque<std::string> lines_;  // oldest first
+};
 
 using Kind = testing::StepKind;
 
@@ -140,11 +177,15 @@
   app_->left_pages.clear();
   open_capability(*app_, kCivilModelId, kPages[0], false);
   held_.jobs.clear();
-  std::mt19937 rng(20260157);
+  const std::uint32_t seed = walk_seed();
   const std::size_t n = step_count();
+  SCOPED_TRACE(fmt::format("to walk it again: ZU_HISTORY_SEED={} ZU_HISTORY_STEPS={}", seed, n));
+  std::mt19937 rng(seed);
+  RecentSteps recent;
   std::string key = kPages[0];
   std::size_t questions = 0, what_ifs = 0, resets = 0, restores = 0, undos = 0, sets = 0;
   for (std::size_t s = 0; s < n; ++s) {
+    SCOPED_TRACE(recent.text());
     testing::HistoryModel& model = models[key];
     const std::vector<std::size_t> numbers = number_fields();
     ASSERT_FALSE(numbers.empty()) << key;
@@ -218,6 +259,7 @@
         << ", the model " << shown(models[key].form);
     ASSERT_LE(app_->page()->history.steps.size(), kMostHistorySteps);
     ASSERT_EQ(app_->page()->history.dropped, models[key].dropped) << key << " step " << s << ": " << what;
+    recent.note(s, key, what, app_->page()->history);
   }
   // The user's own values back on every page.
   std::size_t pages_past_the_bound = 0;
@@ -237,9 +279,9 @@
     EXPECT_GT(pages_past_the_bound, 0u);
     EXPECT_GT(questions + what_ifs + resets + restores + undos + sets, n / 2);
   }
-  std::printf("%zu steps: %zu sets, %zu what-ifs, %zu questions, %zu resets, %zu undos, %zu restores; %zu pages past "
-              "the bound\n",
-              n, sets, what_ifs, questions, resets, undos, restores, pages_past_the_bound);
+  std::printf("%zu steps of seed %u: %zu sets, %zu what-ifs, %zu questions, %zu resets, %zu undos, %zu restores; "
+              "%zu pages past the bound\n",
+              n, static_cast<unsigned>(seed), sets, what_ifs, questions, resets, undos, restores, pages_past_the_bound);
 }
 
 } // namespace
